The update feed accepts "notes" only as one JSON string. JSON strings cannot hold raw line breaks, so release notes of more than a few words become a single long line full of escapes, which is hard to write and review. Let a feed also give "notes" as a list of strings, one per line, and have the update item carry them as a single text separated by line breaks. Feeds that give one string, or no notes, must behave as they do today. If an entry of the list is not text, refuse the feed and say which entry is wrong.

The item's `notes` is filled today by `text_of("notes", false)`. That lambda returns an empty string when the key is missing and throws when the value is present but is not a string. A list therefore fails with `The update feed's "notes" is not text.`, and one string is the only way to supply notes. JSON requires a line break inside a string to be written as an escape, so a changelog of ten lines ends up as one physical line in the feed. The gap is in what the reader accepts, since the item itself can hold text with line breaks perfectly well.

I want a second accepted shape, an array of strings, joined with `"\n"` while the feed is read. `UpdateItem::notes` stays a plain `std::string`, so whatever consumes the item needs no knowledge of how the feed was written. Turning the field into a vector would push the joining onto every consumer and change a type that other code relies on, for no gain. A separate key such as a list variant beside `notes` would also work, but then I would need a rule for feeds that carry both.

The next question is where the new shape belongs. `text_of` serves the version, build version, address and signature as well, and a list makes no sense for any of those. If I taught the lambda about arrays, I would need another flag next to `required`, or the other fields would quietly start accepting lists. A small function in the anonymous namespace, `notesFrom`, keeps the rule with the one field it applies to. It takes the document, finds the key itself and returns the finished text.

Once the notes have their own reader, the four remaining calls to `text_of` all pass `true`. The `required` parameter would then have a branch that nothing reaches, so I drop the parameter and let a missing key throw directly. The message for a missing field and the message for a value of the wrong type keep their wording. The comment about optional fields no longer fits the lambda, so its content moves to `notesFrom`, where it still holds: the notes may be absent, but a null is refused.

Take `"notes": ["Fixes:", "", "- Faster start"]` in an otherwise valid feed. The present code finds the key, sees that the value is not a string and throws, so the whole update is refused. With the new reader the item's notes become `"Fixes:\n\n- Faster start"`. The empty entry gives the blank line, and no line break follows the last entry. A feed with `"notes": "Fixes"` gives `"Fixes"` before and after.

A bad entry deserves a more precise message than the general one, because a long list is tedious to search by eye. For `["Fixes:", 5]` the new code throws `The update feed's "notes" entry 2 is not text.`, counting from 1 as a person reading the feed would. I don't want to skip such an entry or convert it to text, since every other wrong type here is refused and a half-read changelog would hide the publisher's mistake. Values that are neither a string nor a list, such as a null, a number or an object, still get the old message word for word.

Some smaller cases follow from the joining. An empty list gives an empty string, the same result as a missing key. A list with one string gives exactly that string. An entry that already contains an escaped line break is kept as it stands, so it simply spans two lines in the result. Nested lists are refused, because an inner array is not a string. The notes are still read after the signature and before the length, so a feed with several faults reports the same first fault as now, except where a list of notes used to be that fault.

The publisher has to know one thing that code cannot solve: copies that are already installed refuse a list in `notes`, and with it the whole feed. A feed that still serves those copies should keep the single string until they have moved on. The new reader accepts both shapes, so this needs no switch on our side. `UpdateService` calls `UpdateFeed::parse` with the response body and gets the same `UpdateItem` type back, so it needs no change.

Tests should pin the joined text for a list with a blank entry in the middle, which checks the separators and the absence of a trailing one. They should also cover an empty list, a list whose second entry is a number, with the full message, and a null, with the existing message. One plain string and one feed without notes guard today's behaviour. A feed without a signature is worth keeping alongside them, because the simplified lambda still has to throw `The update feed has no "signature".` for it.

@@ -1,8 +1,9 @@
 /*
  * Reads an update feed, a single JSON object, into an UpdateItem, and orders build versions.
  * Parsing first collects the fields by type and then checks their contents, throwing Error at the
- * first fault, so a caller gets either a complete item or none. The comparison works on digit
- * strings and expects versions that have passed the numeric check.
+ * first fault, so a caller gets either a complete item or none. The notes may be given as one
+ * string or as a list of lines, and the item holds a single text either way. The comparison works
+ * on digit strings and expects versions that have passed the numeric check.
  */
 #include "UpdateFeed.hpp"
 
@@ -13,6 +14,29 @@
 namespace tarnwick {
 
 namespace {
+
+// The release notes as a single text. The feed gives them either as one string or as a list of
+// strings, one per line, so that longer notes need no escaped line breaks.
+std::string notesFrom(const nlohmann::json& document) {
+    auto it = document.find("notes");
+    // The notes are optional and may be missing, but if present they must have one of the two
+    // forms; a null is refused.
+    if (it == document.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    if (!it->is_array()) throw UpdateFeed::Error("The update feed's \"notes\" is not text.");
+    std::string notes;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& line = (*it)[i];
+        // The message counts entries from 1, as a person reading the feed would.
+        if (!line.is_string())
+            throw UpdateFeed::Error("The update feed's \"notes\" entry " + std::to_string(i + 1) + " is not text.");
+        // The line break goes between entries only, so the text does not end with an extra one. An
+        // empty entry makes a blank line, and an empty list gives the same result as no notes.
+        if (i > 0) notes += '\n';
+        notes += line.get_ref<const std::string&>();
+    }
+    return notes;
+}
 
 std::vector<std::string> buildGroups(const std::string& text) {
     std::vector<std::string> groups;
@@ -36,23 +60,20 @@
     // and so fails the next test.
     auto document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) throw Error("The update feed is not a JSON object.");
-    auto text_of = [&](const char* key, bool required) -> std::string {
+    // Reads a field that must be present and must be a string. The optional notes have their own
+    // reader, notesFrom.
+    auto text_of = [&](const char* key) -> std::string {
         auto it = document.find(key);
-        // An optional field may be missing, but if present it must still be text; a null is
-        // refused.
-        if (it == document.end()) {
-            if (required) throw Error(std::string("The update feed has no \"") + key + "\".");
-            return {};
-        }
+        if (it == document.end()) throw Error(std::string("The update feed has no \"") + key + "\".");
         if (!it->is_string()) throw Error(std::string("The update feed's \"") + key + "\" is not text.");
         return it->get<std::string>();
     };
     UpdateItem item;
-    item.version = text_of("version", true);
-    item.buildVersion = text_of("buildVersion", true);
-    item.archiveURL = text_of("url", true);
-    item.signature = text_of("signature", true);
-    item.notes = text_of("notes", false);
+    item.version = text_of("version");
+    item.buildVersion = text_of("buildVersion");
+    item.archiveURL = text_of("url");
+    item.signature = text_of("signature");
+    item.notes = notesFrom(document);
     auto length = document.find("length");
     // Accepts only integers stored as unsigned, so -1 and 5.0 are both refused.
     if (length == document.end() || !length->is_number_unsigned())
